The benchmark reports what each stage's ticks cost in wall time, CPU time and repainted pixels, but the tests here check only durations, intervals and drift. If the handler and CPU times were swapped, or a unit were wrong, the benchmark could print false cost figures while these tests still pass. Please cover the cost figures of all four stages: median, 99th percentile and maximum. Also cover a run that stops early, a scan that loses a tick, and a tick that belongs to no stage. The existing checks should stay as they are.

`bench::analyse` receives `TickSample` values and returns a `StageResult` per stage. Besides `nominal`, `measured`, `drift` and the spread `intervalMs`, that result holds three more spreads: `costMs`, `costCpuMs` and `areaPx`. They come from the sample's `handler`, `cpu` and `area` members. The tests around the places I touch look at tick counts, nominal durations, error percentages, drift and `intervalMs`. None of them reads a cost, so that half of the result has no guard here.

The cause lies in the input as much as in the assertions. The stray tick in `ticksOfNoStageAreIgnored` sets only `.stage` and `.at`, and the other members of `TickSample` default to zero. The ticks from `run` probably leave them at zero too, because its arguments concern only lateness, the number of stages and a limit. An assertion on a cost would therefore compare zero with zero, and it would pass even if `analyse` ignored the fields entirely. The tests need ticks with distinct, known costs first.

I could give `run` a further parameter for costs. However, its arguments are positional, so every caller wanting costs would have to spell out the stage count and the limit as well. A separate helper, `withCosts`, takes a finished vector of ticks and returns it with the three members filled in. It leaves `run` alone, and each test can decide whether to apply it before or after tampering with the ticks.

The costs must vary within a stage, because a constant cost makes the median, the 99th percentile and the maximum equal and hides a mix-up between them. They must also vary between stages, because the installation and the deletion both have 101 ticks and would otherwise give identical figures. So the nth tick of stage s gets the weight n * (s + 1). A unit of weight is 10 microseconds of handler time, 5 microseconds of CPU time and 100 pixels.

Those units keep the samples plausible. The heaviest tick is the last of the binary stream, with a weight of 600: 6 ms in the handler, 3 ms of CPU time and 60,000 pixels. That is well inside the stage's 50 ms interval and smaller than the window. CPU time is half the handler time, so reading one field for the other changes every figure by a factor of two.

The expected values follow from the rank rule that `spreadOf` documents: linear interpolation between the closest ranks. For n evenly spaced weights starting at one unit, the median is (n + 1) / 2 units and the 99th percentile is 1 + 0.99 * (n - 1) units. The scan's 22 ticks thus give 11.5, 21.79 and 22. The binary stream's 200 ticks at triple weight give 301.5, 594.03 and 600. I write these as literals in a data table, because computing them with `spreadOf` in the test would hide an error the two share.

One data row per stage suits this file, since the neighbouring test of `spreadOf` already uses a `_data` function with the same `median`, `p99` and `max` columns. A failure then names the stage. The row holds weights, and the test multiplies them by 0.01 for `costMs`, 0.005 for `costCpuMs` and 100 for `areaPx`. `QCOMPARE` compares doubles with a relative tolerance, so small rounding in the interpolation does no harm.

The short run is the first edge case. It stops after five ticks of the scan, and the present test checks `ticks` and `nominal` for it. With the present input its `costMs.max` can only be 0. With costs, the five ticks weigh 1 to 5, so the median is 0.03 ms and the maximum 0.05 ms, and `areaPx.max` is 500. This pins down that an unfinished stage still reports its costs, and that they describe only the ticks it had.

The missing tick is the second case, and here the order matters. I fill in the costs before the tenth tick is erased, so the gap really is a missing weight of 10 and the later ticks keep theirs. The remaining 21 weights run from 1 to 9 and from 11 to 22, and their middle value is 12. The scan's median must therefore be 0.12 ms and its maximum 0.22 ms. If the lost tick were counted as a zero, the median would drop to 0.115 ms, so the check tells the two apart.

The same test shifts the later ticks by 750 ms, which moves their times but not their costs. I therefore also check that the installation's median stays at 1.02 ms, which is 102 units. That shows a stall in one stage does not leak into the costs of the next, just as the existing `errorPercent` check shows it for the duration.

The third case is the tick of no stage. Today it carries no cost, so a stage that wrongly absorbed it would gain a zero, and the maximum would not reveal it. I give it 40 ms of handler time, 40 ms of CPU time and 100,000 pixels, far above anything in the scan. If it leaked in, `costMs.max` would be 40 rather than 0.22, and the CPU and area maxima would jump likewise from 0.11 and 2200.

These expectations rest on the declared meaning of the members, and I take it that `analyse` feeds its costs through `spreadOf`, as it probably does for intervals. That should be confirmed by running the tests. Nothing in the program itself changes, and every existing assertion keeps its value, because the costs do not touch `stage` or `at`. The opening comment lists what the tests cover, so it has to mention the costs as well.

@@ -1,5 +1,6 @@
 // What the benchmark makes of a run's ticks: stage durations measured from
-// hand-over to hand-over, drift against the nominal grid, partial runs.
+// hand-over to hand-over, drift against the nominal grid, partial runs, and
+// what the ticks cost.
 
 #include "core/headless.h"
 #include "show/stages.h"
@@ -31,6 +32,24 @@
             ticks.push_back({.stage = s, .at = due + lateness(due)});
         }
         start += plan.duration();
+    }
+    return ticks;
+}
+
+// The same ticks with their costs filled in, growing within each stage: the
+// nth tick of stage s, counting n from 1, weighs n * (s + 1), and a unit of
+// weight is 10 us in the handler, 5 us of CPU time and 100 pixels.
+std::vector<TickSample> withCosts(std::vector<TickSample> ticks)
+{
+    int stage = -1;
+    int n = 0;
+    for (TickSample& tick : ticks) {
+        n = tick.stage == stage ? n + 1 : 1;
+        stage = tick.stage;
+        const int weight = n * (stage + 1);
+        tick.handler = microseconds(10) * weight;
+        tick.cpu = microseconds(5) * weight;
+        tick.area = 100 * weight;
     }
     return ticks;
 }
@@ -105,6 +124,39 @@
         QCOMPARE(s.max, max);
     }
 
+    // Each stage tells what its own ticks cost: wall time and CPU time in
+    // milliseconds, area in pixels. The columns are in withCosts' weights.
+    void costsAreSpreadPerStage_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<double>("median");
+        QTest::addColumn<double>("p99");
+        QTest::addColumn<double>("max");
+        QTest::newRow("scan") << 0 << 11.5 << 21.79 << 22.0;
+        QTest::newRow("installation") << 1 << 102.0 << 200.0 << 202.0;
+        QTest::newRow("binary stream") << 2 << 301.5 << 594.03 << 600.0;
+        QTest::newRow("deletion") << 3 << 204.0 << 400.0 << 404.0;
+    }
+    void costsAreSpreadPerStage()
+    {
+        QFETCH(int, stage);
+        QFETCH(double, median);
+        QFETCH(double, p99);
+        QFETCH(double, max);
+        const auto show = bench::analyse(withCosts(run([](Nanos) { return Nanos{0}; })));
+        QCOMPARE(show.stages.size(), std::size_t{4});
+        const bench::StageResult& result = show.stages[stage];
+        QCOMPARE(result.costMs.median, median * 0.01);
+        QCOMPARE(result.costMs.p99, p99 * 0.01);
+        QCOMPARE(result.costMs.max, max * 0.01);
+        QCOMPARE(result.costCpuMs.median, median * 0.005);
+        QCOMPARE(result.costCpuMs.p99, p99 * 0.005);
+        QCOMPARE(result.costCpuMs.max, max * 0.005);
+        QCOMPARE(result.areaPx.median, median * 100);
+        QCOMPARE(result.areaPx.p99, p99 * 100);
+        QCOMPARE(result.areaPx.max, max * 100);
+    }
+
     // Ticks exactly on the grid: the show lasts its 66.9 s to the nanosecond.
     void punctualShowMatchesThePlan()
     {
@@ -148,11 +200,14 @@
     // The short run stops inside the scan: only the ticks seen are planned for.
     void partialRunComparesOnlyTheTicksSeen()
     {
-        const auto show = bench::analyse(run([](Nanos) { return Nanos{0}; }, 4, 5));
+        const auto show = bench::analyse(withCosts(run([](Nanos) { return Nanos{0}; }, 4, 5)));
         QVERIFY(!show.complete);
         QCOMPARE(show.stages.size(), std::size_t{1});
         QVERIFY(!show.stages[0].finished);
         QCOMPARE(show.stages[0].ticks, 5);
+        QCOMPARE(show.stages[0].costMs.median, 0.03);
+        QCOMPARE(show.stages[0].costMs.max, 0.05);
+        QCOMPARE(show.stages[0].areaPx.max, 500.0);
         QCOMPARE(show.stages[0].nominal, Nanos(milliseconds(3'750)));
         QCOMPARE(show.stages[0].errorPercent, 0.0);
     }
@@ -161,7 +216,7 @@
     // whole plan, so a stall shows as a long stage rather than a short plan.
     void stageWithMissingTicksKeepsItsPlan()
     {
-        auto ticks = run([](Nanos) { return Nanos{0}; }, 2);
+        auto ticks = withCosts(run([](Nanos) { return Nanos{0}; }, 2));
         // The scan's tenth tick stalled past the eleventh: one tick dropped,
         // and the scan's hand-over came one interval late.
         ticks.erase(ticks.begin() + 9);
@@ -173,16 +228,29 @@
         QCOMPARE(show.stages[0].nominal, Nanos(milliseconds(16'500)));
         QCOMPARE(ms(show.stages[0].drift), 750.0);
         QCOMPARE(show.stages[1].errorPercent, 0.0);
+        // The lost tick is no tick of zero cost: the middle one of the
+        // twenty-one left is the scan's twelfth.
+        QCOMPARE(show.stages[0].costMs.median, 0.12);
+        QCOMPARE(show.stages[0].costMs.max, 0.22);
+        QCOMPARE(show.stages[1].costMs.median, 1.02);
     }
 
     // Ticks outside every stage are left out of the stages' figures.
     void ticksOfNoStageAreIgnored()
     {
-        auto ticks = run([](Nanos) { return Nanos{0}; }, 1);
-        ticks.insert(ticks.begin() + 3, {.stage = -1, .at = milliseconds(2'300)});
+        auto ticks = withCosts(run([](Nanos) { return Nanos{0}; }, 1));
+        // Dearer than any tick of the scan, so it would show as the maximum.
+        ticks.insert(ticks.begin() + 3, {.stage = -1,
+                                         .at = milliseconds(2'300),
+                                         .handler = milliseconds(40),
+                                         .cpu = milliseconds(40),
+                                         .area = 100'000});
         const auto show = bench::analyse(ticks);
         QCOMPARE(show.stages[0].intervalMs.max, 750.0);
         QCOMPARE(show.stages[0].ticks, 22);
+        QCOMPARE(show.stages[0].costMs.max, 0.22);
+        QCOMPARE(show.stages[0].costCpuMs.max, 0.11);
+        QCOMPARE(show.stages[0].areaPx.max, 2200.0);
     }
 };
 
